Several refusals in `_quendal_probe` mislead whoever writes a test against it. `fail` treats a misspelled kind as "unset". `text_index` checks its kind only after opening the database, splits a plain str given as `fields` into letters, and does not say which item of the list is bad. Broken JSON given to `row_hits` looks like a database IOError. An unknown HNSW metric is refused without the accepted names. The public module's DB is refused with "'DB' object cannot be converted to 'DB'".

Each of these mistakes should raise an error that says what was wrong, so that a faulty test is not mistaken for a faulty binding. Correct calls must behave as before.

This module exists so that tests can reach the binding's internals, which makes its own error messages part of the test tooling. When a test calls a probe wrongly, the failure should point at the call. In several places it points elsewhere, or there is no failure at all.

The clearest case is `probe_fail`. It handles "error", "fatal" and "other", and every other string reaches the final `return nullptr`, which is the behaviour documented for "unset". So `fail("fatl", "boom")` returns null with no exception set, and `guarded` turns that into the SystemError "attempted to fetch exception but none was set". The author of the test asked for a FatalError, misspelled it, and now sees what looks like a broken exception mapping. With the kind checked first, the same call raises ValueError "kind must be error, fatal, other or unset, not 'fatl'". The documented "unset" still reaches the final return.

`probe_text_index` does check its kind, but in the last `else` of the dispatch, after the exclusive borrow and after `db_call.database()`. On a closed DB the caller therefore reads "DB is closed" instead of hearing about the kind, and on a paged handle the files are loaded only for the call to be refused. The binding's own rule, stated for `DbCall::database`, is that a closed DB still reports bad arguments first. I check the kind once `kind`, `target` and `drop` are extracted, before the borrow. The existing wording stays as the start of the message, and the rejected value is added after it.

Once the kind is checked up front, the last `else` of the dispatch can no longer be reached. I don't want to keep a second copy of the message there, so "search" becomes the plain `else` branch, with a short comment naming it. The calls made for bm25, gin, gist and search are unchanged.

The `fields` argument has a quieter problem. It is iterated with `PyObject_GetIter`, and a Python str is iterable. So `text_index(db, "search", "docs", "title")` collects the five fields "t", "i", "t", "l" and "e" and passes them to `declare_search_index`. Each letter is a valid str, so `extract_text` accepts all of them and the test later fails on a search that finds nothing, or worse, passes for the wrong reason. The comment above the function says `fields` is a list of str, so a bare str is a caller's mistake and should be refused.

The binding already has the right tool in `sequence_iterator`, which refuses a str with a text the caller supplies and any other non-sequence with a wrong-type message, both with the argument prefix. With it, the call above raises TypeError "argument 'fields': expected a list of str, not one str". I prefer this to a `PyUnicode_Check` in front of the old iterator, because it keeps the probe on the same rules as the binding. It does mean that a set or a generator, which the old code happened to accept, is now refused. That matches the documented list, and lists and tuples still work.

A bad item inside the list is refused today under the name "fields", which leaves the reader to find it. For `["title", 7]` I pass `extract_text` the name "fields[1]", built from the number of fields collected so far. The message then begins "argument 'fields[1]': ". The exception type doesn't change, because only the name in the prefix differs. Errors that `extract_text` raises without a prefix, such as the one for lone surrogates, don't carry the position, and I leave those alone.

In `probe_row_hits`, text that does not parse goes through `raise_error`, so it surfaces as IOError with only the parser's message. That is the form the binding uses for failures of the core, so a typo in a fixture string looks like a failing database call. The parser's text is useful, since it ends with a line and column, so I keep it whole. I put "argument 'json': " in front and raise ValueError, because the fault is in the argument's value. This is a deliberate change of exception type for broken text; valid JSON and None take the same route as before.

`probe_build_hnsw_index` compares the metric name exactly, so "cosine" is refused although "Cosine" is the default. The present message is "unknown metric cosine", which gives no hint that only the capital letter is wrong. I append the accepted names, taken from `kVectorMetricNames` so that the list cannot fall behind the enum. Here I keep IOError and the current start of the message. The probe stands in for a statement whose errors arrive as IOError, and a test may already match on "unknown metric".

The last case comes from the module having its own copy of the binding's state, its type objects included. A DB made by the public module is therefore not an instance of this module's DB class, though both classes carry the same name. Passing one to a probe gives "'DB' object cannot be converted to 'DB'", which is accurate and tells the reader nothing. The fix in the test is simply to use `new_db()`, so the message should say so.

That check could go next to each borrow, but many probes take a `db`, and one of them would sooner or later be missed. `call` already has the signature and the matched values, so it can look at the first argument when that is named `db`. It raises only when the object fails the type check and its type is called "DB". An int still gets the usual wrong-type message from the probe's own check, and an instance of this module's class, or of a subclass, passes straight through. The new text starts with the old one and remains a TypeError. I run the check inside `guarded`, because `db_type()` can fail and the string building can throw.

These refusals quote text from the caller, which may contain a NUL byte. `PyErr_SetString` stops at the first one, so a small helper builds the str with `text_to_str` and sets the exception from that object. If the str itself cannot be made, the exception from that failure stays pending. A second helper joins the accepted names as "a, b or c", and both the kind check and the metric message use it. For the four text index kinds it produces exactly the wording the message has now.

Tests should pin each refusal by type and text: a misspelled `fail` kind, and "unset" still giving SystemError; an unknown `text_index` kind on an open and on a closed DB; a str, and a list with a non-str second item, as `fields`; broken JSON to `row_hits`; a lower-case metric; and a public DB passed to a probe. It is also worth checking that a list and a tuple of fields still declare the search index, and that an int passed as `db` keeps its present message. No header has to change, because everything new is local to this module or already declared by the binding.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "common/json_reader.h"
@@ -28,13 +29,62 @@
 
 namespace {
 
-// Matches the arguments against `signature`, then runs `body` guarded.
+// Raises `type` with `message`, which may quote any text of the caller's
+// (a NUL byte does not cut it short).
+void raise_with_text(PyObject* type, std::string_view message) {
+  PyRef text = PyRef::steal(text_to_str(message));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+// The names a refusal offers, as "a, b or c".
+template <typename Names>
+std::string choices_text(const Names& names) {
+  std::string text;
+  const size_t count = std::size(names);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether a probe's `kind` argument is one of `kinds`; raises ValueError
+// with the accepted kinds and the given one when it is not.
+template <typename Names>
+bool check_kind(const std::string& kind, const Names& kinds) {
+  for (std::string_view known : kinds)
+    if (kind == known) return true;
+  raise_with_text(PyExc_ValueError,
+                  "kind must be " + choices_text(kinds) + ", not '" + kind + "'");
+  return false;
+}
+
+// Refuses a first argument `db` that is a DB of another copy of the binding,
+// such as the public module's. Its class has the same name as this module's,
+// so the plain wrong-type message would not tell the two apart. Any other
+// value is left to the probe's own check.
+bool check_db_argument(const Signature& signature, PyObject* const* values) {
+  if (signature.size() == 0 || signature.name(0) != "db") return true;
+  PyTypeObject* type = db_type();
+  if (type == nullptr) return false;
+  if (PyObject_TypeCheck(values[0], type) || type_name(values[0]) != "DB") return true;
+  raise_with_text(PyExc_TypeError,
+                  "'DB' object cannot be converted to 'DB': it belongs to another module's "
+                  "DB class; _quendal_probe takes a DB made by its own new_db()");
+  return false;
+}
+
+// Matches the arguments against `signature`, refuses another module's DB,
+// then runs `body`, the last two guarded.
 template <typename Body>
 PyObject* call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames, Body&& body) {
   PyObject* values[kMaxArguments];
   if (!match_arguments(signature, args, nargs, kwnames, values)) return nullptr;
-  return guarded([&] { return body(values); });
+  return guarded([&]() -> PyObject* {
+    if (!check_db_argument(signature, values)) return nullptr;
+    return body(values);
+  });
 }
 
 #define PROBE_FUNCTION(name) \
@@ -127,7 +177,8 @@
     } else {
       Result<json::Value> value = json::parse(*text);
       if (!value.ok()) {
-        raise_error(value.error());
+        // The caller's text is at fault, not the system: no IOError.
+        raise_with_text(PyExc_ValueError, "argument 'json': " + value.error().message);
         return nullptr;
       }
       hits.push_back(hit_from_row(std::move(key), &*value));
@@ -155,21 +206,26 @@
   });
 }
 
+constexpr std::string_view kFailKinds[] = {"error", "fatal", "other", "unset"};
+
 // fail(kind, message): "error" returns an error value, "fatal" throws
 // FatalError, "other" throws another standard exception, "unset" returns
-// null without setting an exception.
+// null without setting an exception. Any other kind raises ValueError, so
+// that a misspelled one does not pass for "unset".
 PROBE_FUNCTION(probe_fail) {
   static const Signature signature("fail", "kind, message");
   return call(signature, args, nargs, kwnames, [](PyObject** v) -> PyObject* {
     std::string kind, message;
     if (!extract_text(v[0], "kind", kind) || !extract_text(v[1], "message", message))
       return nullptr;
+    if (!check_kind(kind, kFailKinds)) return nullptr;
     if (kind == "error") {
       raise_error(Error{message});
       return nullptr;
     }
     if (kind == "fatal") throw FatalError(message);
     if (kind == "other") throw std::out_of_range(message);
+    // "unset": null, and no exception set.
     return nullptr;
   });
 }
@@ -243,11 +299,14 @@
   });
 }
 
+constexpr std::string_view kTextIndexKinds[] = {"bm25", "gin", "gist", "search"};
+
 // text_index(db, kind, target, fields=None, drop=False) -> None: builds
 // (or drops) a text index as CREATE INDEX ... USING bm25, gin, gist or
 // search will: kind "bm25" and "gin" index the field `target`, "gist" every
 // text path (`target` is not used), "search" declares `fields` (a list of
-// str) on the collection `target`.
+// str) on the collection `target`. Any other kind raises ValueError, and a
+// single str as `fields` raises TypeError, before the DB is borrowed.
 PROBE_FUNCTION(probe_text_index) {
   static const Signature signature("text_index", "db, kind, target, fields=None, drop=False");
   return call(signature, args, nargs, kwnames, [&](PyObject** v) -> PyObject* {
@@ -256,14 +315,23 @@
     if (!extract_text(v[1], "kind", kind) || !extract_text(v[2], "target", target) ||
         (v[4] != nullptr && !extract_bool(v[4], "drop", drop)))
       return nullptr;
+    // Checked before the borrow, so that a closed DB still reports a wrong
+    // kind and a paged one loads nothing for it.
+    if (!check_kind(kind, kTextIndexKinds)) return nullptr;
     std::vector<std::string> fields;
     if (v[3] != nullptr && v[3] != Py_None) {
-      PyRef iter = PyRef::steal(PyObject_GetIter(v[3]));
+      // A str is iterable too, and would give one field per letter.
+      size_t length_hint = 0;
+      PyRef iter = PyRef::steal(sequence_iterator(
+          v[3], "fields", "expected a list of str, not one str", length_hint));
       if (!iter) return nullptr;
+      fields.reserve(length_hint);
       while (PyObject* item = PyIter_Next(iter.get())) {
         PyRef owned = PyRef::steal(item);
         std::string f;
-        if (!extract_text(item, "fields", f)) return nullptr;
+        // A refusal names the item by its place, as "fields[1]".
+        const std::string item_name = "fields[" + std::to_string(fields.size()) + "]";
+        if (!extract_text(item, item_name.c_str(), f)) return nullptr;
         fields.push_back(std::move(f));
       }
       if (PyErr_Occurred()) return nullptr;
@@ -283,12 +351,9 @@
     } else if (kind == "gist") {
       if (drop) db->drop_gist_index();
       else db->build_gist_index();
-    } else if (kind == "search") {
+    } else {  // "search", the one kind left by check_kind
       if (drop) db->drop_search_index(target, fields);
       else built = db->declare_search_index(target, std::move(fields));
-    } else {
-      PyErr_SetString(PyExc_ValueError, "kind must be bm25, gin, gist or search");
-      return nullptr;
     }
     if (!built.ok()) {
       raise_error(built.error());
@@ -360,7 +425,9 @@
     for (size_t i = 0; i < kVectorMetricNames.size(); ++i)
       if (kVectorMetricNames[i] == metric_name) metric = int(i);
     if (metric < 0) {
-      raise_io_error("unknown metric " + metric_name);
+      // The names are compared exactly, so the message spells them out.
+      raise_io_error("unknown metric " + metric_name + ", expected " +
+                     choices_text(kVectorMetricNames));
       return nullptr;
     }
     BorrowGuard guard;
